A firmware transfer can run for minutes, and the user often leaves it alone or works in another window. Today the dialog does not ask Windows to stay awake, so an idle machine may go to sleep while the scanner is being written. When a command ends, the dialog only updates its own controls, which nobody sees behind other windows. While the dialog holds a scanner or port, the machine should not fall asleep from inactivity, though the screen may still turn off. When a command completes or fails behind another window, the taskbar button should draw attention. A cancelled command needs no signal.

The dialog already has a clear notion of when it is working with hardware. DialogDevice() returns one static DeviceLock, which claimScanner and claimPort fill, and which its comment describes as held from when the device is found or opened to the end of the command. The lock keeps other programs away from the scanner, but it does nothing about the machine itself.

That matters because Windows decides about idle sleep mainly from user input and from explicit requests by programs. A user who starts a transfer and walks away provides no input, and I do not want to depend on device traffic counting as activity. The final SCSI request alone is allowed up to ten minutes, which is long enough for a short sleep timer to expire. A sleep at that point suspends the program and probably cuts the scanner off while it stores its firmware.

The second gap is at the other end. EndCommand releases the device, writes the result with ShowStatus, applies the control changes and sets the bar to 0. All of that happens inside the main dialog, so a user who has switched to another window learns nothing until they go back and look. Both gaps concern the same situation, a command that runs without being watched, so I treat them together.

For the sleep part I use SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED. ES_CONTINUOUS makes the request stand until it is withdrawn, so the pumping loops do not have to renew it. I leave out ES_DISPLAY_REQUIRED deliberately, because nothing about the transfer needs a lit screen. A small class, AwakeRequest, owns the request, remembers whether it stands, and withdraws it by calling the function with ES_CONTINUOUS alone.

The obvious place for the request would be TransferFileCommand, around the two download calls. I prefer to tie it to the device claim. The request then begins when a scanner or port has really been claimed, and it ends where the lock ends. The About box also claims through these links and lets go through ReleaseDialogDevice, so its version read gets the same protection without code of its own.

To make the two inseparable I replace the bare DeviceLock with a HeldDevice class that contains the lock and the AwakeRequest. It has ClaimScanner, ClaimPort and Release, and the two lambdas in the links become plain calls to the first two. Since Release keeps its name, ReleaseDialogDevice can go on calling DialogDevice().Release() as it does now. The alternative of calling SetThreadExecutionState directly in each lambda would repeat the same condition twice and leave the withdrawal somewhere else.

The condition has to be the return value of the lock functions and not DeviceLock::Held(). TakeDeviceLock documents that a key which cannot be opened at all counts as nothing to lock and gives true. In that case the transfer goes ahead with an empty lock, and the machine still has to stay awake. The private function Claimed therefore takes the bool, starts the request when it is true, and passes the bool on unchanged, so both links get the same answer as before.

Take a scanner at adapter 0, target 3 that nobody else holds. At present LockScsiScanner returns true, claimScanner returns true, and the execution state is untouched, so a five-minute sleep timer keeps running through the transfer. With HeldDevice the same true also makes the thread request 0x80000001, and the idle timer cannot put the machine to sleep until Release runs. If another program holds that scanner, the lock function returns false in both versions, no request is made, and the link is refused as it is today.

The execution state belongs to the thread that sets it, so Begin and End must run on the same thread. The DeviceLock already has this constraint, because on Windows its mutex is owned by the thread that took it. The commands run from the dialog's message handling, so both calls happen on the dialog's thread. Begin does nothing when a request already stands, and End does nothing when none does, which matters because EndCommand calls ReleaseDialogDevice after Open File and Write File as well, where no device was claimed.

SetThreadExecutionState returns 0 when it fails. I do not turn that into a refused claim, because a transfer that may be interrupted by sleep is what the user has now, and refusing to transfer would be worse. The request also has limits that I accept: it holds off only idle sleep, so a user who chooses Sleep or closes the lid still gets what they asked for. A failure box shown while the device is still held keeps the machine awake until it is closed, exactly as long as it keeps the lock.

For the end of a command I add CallUserBack, which flashes the taskbar button through FlashWindowEx with FLASHW_TRAY | FLASHW_TIMERNOFG. These flags are documented to flash until the window comes to the foreground, so no stop call is needed. Bringing the dialog forward with SetForegroundWindow would be the wrong choice, since it can take the keyboard from whatever the user is typing in, and Windows often refuses it to a background program anyway. A message box on success would add a click to every transfer.

CallUserBack returns early when GetForegroundWindow() is the main dialog, so a user who is watching sees no difference. EndCommand calls it last, once the result line, the controls and the bar are in their final state. It skips the call when end.result is kStrCanceled, because the user has just dismissed the dialog in question. With an editor in front and a result of kStrCompleted, the present code ends at ShowProgress(0) without any signal, whereas the new code then starts the taskbar flash. With the main dialog in front, the same result changes only the controls, as before.

I let the signal cover Open File and Write File too, because EndCommand is shared and a save to a slow drive can also finish behind another window. After a failure whose message box the user has just closed, the dialog is normally in front again, so the signal mostly serves successful ends. Apart from the added signal, the sequence inside EndCommand stays as it is, and the device is still released first.

A test on Windows should pin down the pairing. After a successful claim the thread's execution state should include ES_SYSTEM_REQUIRED, and after ReleaseDialogDevice it should not, which the return value of a further SetThreadExecutionState call reveals. A refused claim should leave the state alone. The flashing is best checked by hand, by starting a transfer, switching to another window and waiting for the end.

@@ -22,18 +22,56 @@
 namespace fw {
 namespace {
 
+// Keeps the machine from going to sleep for want of user input; the screen may
+// still go dark. The request belongs to the thread that makes it, as a
+// DeviceLock's mutex does, so the same thread begins and ends it.
+class AwakeRequest {
+public:
+    AwakeRequest() = default;
+    ~AwakeRequest() { End(); }
+    AwakeRequest(const AwakeRequest&) = delete;
+    AwakeRequest& operator=(const AwakeRequest&) = delete;
+
+    // A refused request goes unnoticed: the work is done all the same.
+    void Begin() {
+        if (standing_) return;
+        standing_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+    }
+    void End() {
+        if (standing_) SetThreadExecutionState(ES_CONTINUOUS);
+        standing_ = false;
+    }
+
+private:
+    bool standing_ = false;
+};
+
 void ShowProcessing(int operation) {
     ShowStatus(AppInstance(), MainWindow(), operation, kStrProcessing, App().image);
 }
 
+// Calls back a user who works in another window: the taskbar button flashes
+// until the main dialog is in front again. Does nothing when it already is.
+void CallUserBack() {
+    HWND window = MainWindow();
+    if (!window || GetForegroundWindow() == window) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
 // What every command ends with: its outcome in the status lines, the controls
-// enabled again, the bar at rest.
+// enabled again, the bar at rest, and the user called back unless it was the
+// user who cancelled.
 void EndCommand(const CommandEnd& end) {
     ReleaseDialogDevice();
     ShowStatus(AppInstance(), MainWindow(), end.operation, end.result, App().image);
     if (end.releaseAspi) ReleaseAspi(DialogScsiLink());
     ApplyChange(end.change);
     DialogHost().ShowProgress(0);
+    if (end.result != kStrCanceled) CallUserBack();
 }
 
 // The whole text of a control of the main dialog.
@@ -50,9 +88,38 @@
 // The scanner or port the dialog talks to, held from when it is found (or
 // opened) to the end of the command: a command-line run on the same device is
 // refused meanwhile, and the dialog shows "Scanner is busy." while one runs.
-DeviceLock& DialogDevice() {
-    static DeviceLock lock;
-    return lock;
+// The machine stays awake for as long as the device is held.
+class HeldDevice {
+public:
+    // Each is false when another program holds the device.
+    bool ClaimScanner(ScsiTarget found) {
+        std::string heldBy;
+        return Claimed(LockScsiScanner({}, found, {}, lock_, heldBy));
+    }
+    bool ClaimPort(const char* portName) {
+        std::string heldBy;
+        return Claimed(LockSerialPort(portName, lock_, heldBy));
+    }
+    void Release() {
+        awake_.End();
+        lock_.Release();
+    }
+
+private:
+    // Goes by the answer, not by lock_.Held(): a device with nothing to lock
+    // is claimed too.
+    bool Claimed(bool free) {
+        if (free) awake_.Begin();
+        return free;
+    }
+
+    DeviceLock lock_;
+    AwakeRequest awake_;
+};
+
+HeldDevice& DialogDevice() {
+    static HeldDevice device;
+    return device;
 }
 
 }  // namespace
@@ -60,10 +127,7 @@
 ScsiLink& DialogScsiLink() {
     static std::unique_ptr<AspiLoader> loader = MakeWindowsAspiLoader();
     static ScsiLink link(*loader, DialogHost());
-    link.claimScanner = [](ScsiTarget found) {
-        std::string heldBy;
-        return LockScsiScanner({}, found, {}, DialogDevice(), heldBy);
-    };
+    link.claimScanner = [](ScsiTarget found) { return DialogDevice().ClaimScanner(found); };
     return link;
 }
 
@@ -72,10 +136,7 @@
     static SerialLink link;
     link.port = &port;
     link.host = &DialogHost();
-    link.claimPort = [](const char* portName) {
-        std::string heldBy;
-        return LockSerialPort(portName, DialogDevice(), heldBy);
-    };
+    link.claimPort = [](const char* portName) { return DialogDevice().ClaimPort(portName); };
     return link;
 }
 
